The tests for the per-message protocol check how mails are grouped for four values of `Mail/writepipe`, but they check how messages are grouped only with `Mail/readpipe` at 2. Receiving messages one at a time, or all in one group, is not checked for its number of confirmations. The broken-download test looks only at the final state, so it does not show which messages are confirmed and delivered right after a break. Please cover these receive cases as thoroughly as the send cases, including a session that uses different pipe sizes in each direction. Keep the existing checks.

The send side has a proper table. `MailsGoInGroupsOfTheWritePipe` runs `writepipe` at 1, 0, 5 and 2 and compares the exact sequence of `wp` commands each time. The receive counterpart, `MessagesComeInGroupsOfTheReadPipeEachConfirmed`, sets `readpipe` to 2, queues five messages, and checks for one "get 2" and three `ACK` commands. That is one point in a range whose two ends behave differently.

Those ends matter because they are where grouping code usually goes wrong. The documented meaning of `Mail/readpipe` is that 0 takes all messages as one group, and 1 is the default in the settings. A client that treated 0 as 1, or that counted the last group wrongly when the pipe exceeds the number of waiting messages, would still pass with the value 2. I therefore want 1, 2, 5, 7 and 0 against five waiting messages, expecting 5, 3, 1, 1 and 1 confirmations.

The second gap is in the break test. It cuts the download at several byte counts, ignores the result of each attempt, and then repeats attempts until nothing waits. Its final checks are good: every message is in the mailbox once. But a client that asked for all messages as one group would also reach that end state, only with more data sent again. The state immediately after one break is what shows that a finished group stays finished and an unfinished group stays unconfirmed.

I keep that test as it is apart from how it sets the pipe, because its varied break points are useful on their own. A separate test, `ABreakCostsOnlyTheGroupUnderWay`, makes one controlled break per pipe size and looks at the gateway and the mailbox before recovering. Adding such checks to the existing loop would be awkward, since its break points apply to whatever the earlier attempts happened to leave waiting.

The break points need to be well away from group boundaries. If the connection closed exactly after the last byte of a group, the client could hold the whole group and send an `ACK` that the gateway never reads, and the outcome would then say nothing about a partial group. `Message` builds its body from random characters with 90 possible values, which carry about 6.5 bits each. A body of 4000 bytes holds about 3900 such characters, so it cannot compress much below 3160 bytes, and it should not exceed roughly 4200 with its headers.

With those bounds, 5000 bytes end inside the second message and 8500 bytes end inside the third. The short index at the front of the download does not change that. The simulator documents `dropDownloadAfter` as counting the bytes of the whole next download, and the present comment about breaking inside the second and third group reads it the same way, so I can rely on the count running on across groups.

Take `readpipe` 2 with a break at 8500 bytes. The first group of two messages is complete and confirmed, and the third message is cut. The test expects two newly confirmed messages, three still waiting, and a mailbox whose contents equal what the gateway counts as confirmed. The next attempt collects the remaining three in groups of 2 and 1, so both attempts together give three `ACK` commands, the same number as an unbroken session.

With `readpipe` 0 and the same 8500 bytes, two messages arrive whole but their group does not. Nothing may be confirmed or delivered at that point, and all five must still wait. The recovery then needs exactly one `ACK`. With `readpipe` 1 and 5000 bytes, one message is confirmed and four wait, and the total over both attempts is five. These three rows separate the documented behaviour from a client that delivers early and from one that confirms late.

Running several rounds in one test raises the question of names. `MailForBob` always uses "N0", "N1" and so on, so a second round would put messages of the same name into the same mailbox, and the result would depend on how name clashes are resolved. I give it a `prefix` parameter that defaults to "N", and I put the full name into the subject as well. Every message of every round is then distinct in name and in content, and a duplicate delivery shows up in the multiset comparison.

The simulator's command list grows over the whole test, so each round has to look only at what came after it started. The send table already does this with iterator arithmetic on `wp`. I move that into `CommandsSince` and use it for `wp`, `get` and `ACK` alike. `ConfirmedByBob` collects the contents of the delivered messages, because comparing contents is stricter than comparing the count of 5 that the present receive test uses.

The settings code also repeats itself. Each test that changes a pipe writes a lambda that clears `blockrestart` again, although `SetUp` has already saved it cleared. A `Pipes` helper taking both sizes puts this in one place. `SetUp` calls it with 1 and 1, which are the defaults of `MailSettings`, so tests that set no pipe run as they do now. The send tests pass 1 for `readpipe`, and the receive tests pass 1 for `writepipe`.

One more case follows naturally from having two sizes. If the client used one pipe setting for both directions, the present tests would notice it only in sessions that carry items one way, because none sends and receives several items in one session with different values. A session with `readpipe` 3, `writepipe` 2, three mails and four messages should produce "wp 2", "wp 1", "get 3" and two `ACK` commands. Swapped settings would give "wp 3" and "get 2" instead.

The existing receive checks stay in force for every row: the exact `get` line, the number of confirmations, the mailbox contents, the file names, five "Uncompressing" log lines for the round, and an empty restart folder. The expected file names accumulate in a `std::set`, which gives the same sorted order that `MailFiles` returns. The row for `readpipe` 2 still expects "get 2" and three groups, so the old case survives inside the table.

I stay with the simulator's existing faults and change nothing outside these tests. The expectations come from the documented rules: a group is confirmed once all its messages are on disk, a partly received message is replaced on the next attempt, and a confirmed group is delivered. The only assumption about data is the compressed size of a message, and the chosen break points leave a margin around it. I state that assumption in a comment next to the table, so that anyone who changes the message size knows to revisit 5000 and 8500.

@@ -1,7 +1,8 @@
 // The per-message protocol end to end against the gateway simulator: mails in groups of
-// Mail/writepipe, messages in groups of Mail/readpipe, connections broken inside a group in
-// both directions (every mail and message arrives exactly once in the end), mails that cannot
-// be compressed or share a name, and message names that would leave the restart folder.
+// Mail/writepipe, messages in groups of Mail/readpipe (both one by one, a few at a time and all
+// at once), connections broken inside a group in both directions (every mail and message
+// arrives exactly once in the end), mails that cannot be compressed or share a name, and
+// message names that would leave the restart folder.
 #include "kelvo/transfer/mailregular.h"
 
 #include "transfer_fixture.h"
@@ -23,7 +24,17 @@
     void SetUp() override
     {
         TransferTest::SetUp();
-        Settings([](CRegistry& r) { r.Mail.blockrestart = false; });
+        Pipes(1, 1);
+    }
+
+    // Chooses the per-message protocol with these values of Mail/readpipe and Mail/writepipe.
+    void Pipes(int readpipe, int writepipe)
+    {
+        Settings([=](CRegistry& r) {
+            r.Mail.blockrestart = false;
+            r.Mail.readpipe = readpipe;
+            r.Mail.writepipe = writepipe;
+        });
     }
 
     // One attempt of the per-message protocol as the transfer thread makes it.
@@ -57,16 +68,33 @@
         return counts;
     }
 
-    // Adds count messages for bob, each for bob's own mailbox; returns their contents.
-    std::multiset<std::string> MailForBob(int count, size_t size = 3000)
+    // Adds count messages for bob, named prefix and a number from 0 on, each for bob's own
+    // mailbox; returns their contents.
+    std::multiset<std::string> MailForBob(int count, size_t size = 3000, const std::string& prefix = "N")
     {
         std::multiset<std::string> all;
         for (int i = 0; i < count; ++i) {
-            std::string m = Message("joe@far.example", "bob@ship.example", "news " + std::to_string(i),
-                                    size, 100 + i);
-            sim.AddMail("bob", "N" + std::to_string(i), m);
+            std::string name = prefix + std::to_string(i);
+            std::string m = Message("joe@far.example", "bob@ship.example", "news " + name, size, 100 + i);
+            sim.AddMail("bob", name, m);
             all.insert(m);
         }
+        return all;
+    }
+
+    // The commands beginning with word, without the first before of them.
+    std::vector<std::string> CommandsSince(const std::string& word, size_t before) const
+    {
+        std::vector<std::string> all = Commands(word);
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
+
+    // The contents of the messages the gateway counts as confirmed by bob.
+    std::multiset<std::string> ConfirmedByBob() const
+    {
+        std::multiset<std::string> all;
+        for (const SimMessage& m : sim.Delivered("bob"))
+            all.insert(m.data);
         return all;
     }
 
@@ -94,18 +122,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("writepipe " + std::to_string(c.writepipe));
-        Settings([&](CRegistry& r) {
-            r.Mail.blockrestart = false;
-            r.Mail.writepipe = c.writepipe;
-        });
+        Pipes(1, c.writepipe);
         size_t wpBefore = Commands("wp").size();
         size_t acksBefore = LogLines("ACK - ").size();
         size_t uploadsBefore = sim.Uploads().size();
         std::map<std::string, std::string> queued = QueueMails(3);
         ASSERT_TRUE(Attempt());
 
-        std::vector<std::string> wp = Commands("wp");
-        EXPECT_EQ(c.groups, std::vector<std::string>(wp.begin() + static_cast<long>(wpBefore), wp.end()));
+        EXPECT_EQ(c.groups, CommandsSince("wp", wpBefore));
         EXPECT_EQ(acksBefore + 3, LogLines("ACK - ").size());
         EXPECT_TRUE(MailFiles(station.Outbox()).empty());
         std::vector<SimUpload> uploads = sim.Uploads();
@@ -122,28 +146,45 @@
 
 TEST_F(RegularTransfer, MessagesComeInGroupsOfTheReadPipeEachConfirmed)
 {
-    Settings([](CRegistry& r) {
-        r.Mail.blockrestart = false;
-        r.Mail.readpipe = 2;
-    });
-    std::multiset<std::string> sent = MailForBob(5);
-    ASSERT_TRUE(Attempt());
-    EXPECT_EQ((std::vector<std::string>{"get 2"}), Commands("get"));
-    EXPECT_EQ(3u, Commands("ACK").size()) << "groups of 2, 2 and 1";
-    EXPECT_EQ(sent, MailboxContents("bob"));
-    EXPECT_EQ(5u, sim.Delivered("bob").size());
-    EXPECT_EQ((std::vector<std::string>{"N0.Mail", "N1.Mail", "N2.Mail", "N3.Mail", "N4.Mail"}),
-              MailFiles(station.Mailbox("bob")));
-    EXPECT_EQ(5u, LogLines("Uncompressing N").size());
-    EXPECT_TRUE(mailtest::FolderEntries(station.spool + "/tmp").empty());
+    const struct {
+        int readpipe;
+        size_t groups;
+    } cases[] = {
+        {1, 5},
+        {2, 3},  // groups of 2, 2 and 1
+        {5, 1},
+        {7, 1},  // more than there are messages
+        {0, 1},  // all in one
+    };
+    // Mailbox and gateway keep what the earlier cases brought, so every case has names of its own.
+    std::multiset<std::string> sent;
+    std::set<std::string> files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("readpipe " + std::to_string(c.readpipe));
+        Pipes(c.readpipe, 1);
+        size_t getsBefore = Commands("get").size();
+        size_t acksBefore = Commands("ACK").size();
+        const std::string prefix = "P" + std::to_string(c.readpipe) + "N";
+        std::multiset<std::string> added = MailForBob(5, 3000, prefix);
+        sent.insert(added.begin(), added.end());
+        for (int i = 0; i < 5; ++i)
+            files.insert(prefix + std::to_string(i) + ".Mail");
+        ASSERT_TRUE(Attempt());
+
+        EXPECT_EQ((std::vector<std::string>{"get " + std::to_string(c.readpipe)}),
+                  CommandsSince("get", getsBefore));
+        EXPECT_EQ(c.groups, CommandsSince("ACK", acksBefore).size());
+        EXPECT_EQ(sent, MailboxContents("bob"));
+        EXPECT_EQ(sent, ConfirmedByBob());
+        EXPECT_EQ(std::vector<std::string>(files.begin(), files.end()), MailFiles(station.Mailbox("bob")));
+        EXPECT_EQ(5u, LogLines("Uncompressing " + prefix).size());
+        EXPECT_TRUE(mailtest::FolderEntries(station.spool + "/tmp").empty());
+    }
 }
 
 TEST_F(RegularTransfer, AMailLeavesTheOutboxOnlyOnceItsWholeGroupWasTaken)
 {
-    Settings([](CRegistry& r) {
-        r.Mail.blockrestart = false;
-        r.Mail.writepipe = 2;
-    });
+    Pipes(1, 2);
     std::map<std::string, std::string> queued = QueueMails(5, 3000);
 
     // Broken inside the second group: once the first group is in, the next upload breaks
@@ -184,10 +225,7 @@
 
 TEST_F(RegularTransfer, EveryMessageIsDeliveredExactlyOnceWhateverByteTheConnectionBreaksAt)
 {
-    Settings([](CRegistry& r) {
-        r.Mail.blockrestart = false;
-        r.Mail.readpipe = 2;
-    });
+    Pipes(2, 1);
     std::multiset<std::string> sent = MailForBob(5, 4000);
     // Break points inside the first, second and third group and on a message boundary.
     for (long at : {10L, 3000L, 7000L, 12000L}) {
@@ -209,6 +247,47 @@
     EXPECT_TRUE(mailtest::FolderEntries(station.spool + "/tmp").empty());
 }
 
+TEST_F(RegularTransfer, ABreakCostsOnlyTheGroupUnderWay)
+{
+    // A message of 4000 random printable bytes takes between 3000 and 4200 bytes compressed:
+    // 5000 bytes end inside the second message, 8500 inside the third.
+    const struct {
+        int readpipe;
+        long at;
+        size_t confirmed;  // messages in the groups that were whole before the break
+        size_t groups;     // groups confirmed by both attempts together
+    } cases[] = {
+        {1, 5000, 1, 5},
+        {2, 8500, 2, 3},
+        {0, 8500, 0, 1},
+    };
+    std::multiset<std::string> sent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("readpipe " + std::to_string(c.readpipe));
+        Pipes(c.readpipe, 1);
+        size_t acksBefore = Commands("ACK").size();
+        size_t sentBefore = sent.size();
+        std::multiset<std::string> added = MailForBob(5, 4000, "P" + std::to_string(c.readpipe) + "N");
+        sent.insert(added.begin(), added.end());
+        SimFaults f;
+        f.dropDownloadAfter = c.at;
+        sim.SetFaults(f);
+        EXPECT_FALSE(Attempt());
+        EXPECT_EQ(sentBefore + c.confirmed, ConfirmedByBob().size());
+        EXPECT_EQ(5 - c.confirmed, sim.Waiting("bob").size());
+        EXPECT_EQ(ConfirmedByBob(), MailboxContents("bob"));
+
+        // The next attempt brings the rest, and nothing a second time.
+        std::string error;
+        ASSERT_TRUE(Attempt(&error)) << error;
+        EXPECT_EQ(c.groups, CommandsSince("ACK", acksBefore).size());
+        EXPECT_TRUE(sim.Waiting("bob").empty());
+        EXPECT_EQ(sent, ConfirmedByBob());
+        EXPECT_EQ(sent, MailboxContents("bob"));
+        EXPECT_TRUE(mailtest::FolderEntries(station.spool + "/tmp").empty());
+    }
+}
+
 TEST_F(RegularTransfer, AMailWithoutItsCompressedCopyStaysQueued)
 {
     QueueMails(3);
@@ -259,4 +338,18 @@
     EXPECT_EQ(1u, LogLines("Refused the message name \"../../escape\"").size());
 }
 
+TEST_F(RegularTransfer, EachDirectionOfASessionKeepsItsOwnPipe)
+{
+    Pipes(3, 2);
+    QueueMails(3);
+    std::multiset<std::string> sent = MailForBob(4);
+    ASSERT_TRUE(Attempt());
+    EXPECT_EQ((std::vector<std::string>{"wp 2", "wp 1"}), Commands("wp"));
+    EXPECT_EQ((std::vector<std::string>{"get 3"}), Commands("get"));
+    EXPECT_EQ(2u, Commands("ACK").size()) << "groups of 3 and 1";
+    EXPECT_EQ(3u, UploadCounts().size());
+    EXPECT_TRUE(MailFiles(station.Outbox()).empty());
+    EXPECT_EQ(sent, MailboxContents("bob"));
+}
+
 }  // namespace
